The timer hook flag, the simulation and input rates, the step weight and the match rate word are plain variables with no protection between threads. The game also runs a timer thread, and code on it can probably reach these values while the main thread is changing them. That is a data race, and a thread that finds the hook installed may still read rates from before they were set. Please make these five values safe to read and write from both threads. Rates set before the hook is installed must be visible to any thread that sees it installed. Single-threaded results must stay the same.

The timer hook flag, the simulation rate, the input rate, the step weight and the rate word are ordinary file-level variables: one `bool` and four `std::int32_t`. Their setters assign them and their getters return them, with no lock, no atomic type and no ordering. That is correct as long as one thread makes all the calls. As soon as a second thread reads one of these values while the first writes it, the program has a data race, and the behaviour is undefined by the language rules.

A second thread does exist. The per-tick service of the game link runs on the timer thread, and the front-end exchange has service hooks that read the input rate, set it, and switch the simulation to the rates of a linked match. Those hooks probably end in the `BE_` functions here, and a call from the timer thread is probably possible through the link's message callbacks. I still have to check which call paths are live. Either way, rates that belong to a timer should not depend on every caller staying on the main thread.

A linked match shows the problem with numbers. It uses 50 steps and 30 input samples a second with a step weight of 1. Suppose the main thread calls `BE_setSimRate(50)` and `BE_setInputRate(30)`, then `BE_installTimerHook()`. With the present assignments, nothing orders the write of `g_hook` after the writes of the rates as another thread sees them. A timer thread that gets true from `BE_isTimerHookInstalled()` may still get 0 from `BE_simRate()`, and a rate of 0 is a bad number to give to timing code.

With the new code, `g_hook` is stored with release ordering and loaded with acquire ordering. In the same sequence, a thread that reads true from that store is guaranteed to see the 50 and the 30 that were written before it, unless a later call has replaced them. A thread that reads false gets no such guarantee about the rates, but it still reads a whole value that some call stored, or the starting value.

The rates, the step weight and the rate word use relaxed ordering. Each is an independent number, and none of them announces that another is ready, because the hook flag does that job. Relaxed loads and stores are enough to remove the data race on each one. Spelling out the order at every access also shows the next reader which variable publishes the others and which ones merely hold a value.

I considered a mutex around the five values. It would work, but the timer thread would then wait whenever the main thread held the lock, and a tick should not be held up by a setter. A mutex would help if one call had to change several values together, but every existing function touches exactly one. To keep the choice honest, I assert at compile time that both atomic types are always lock-free, so a platform where they hide a lock fails to build instead of stalling ticks.

There is one limit to accept. Two separate setter calls are still two separate steps, so a reader that runs between `BE_setSimRate(50)` and `BE_setInputRate(30)` sees the new simulation rate beside the old input rate. Closing that would take a function that sets the rates together, which the header would have to declare. At start-up the order of the calls covers it, since the rates go first and the hook last.

I leave `g_exitCode` and `g_autoExit` as plain variables. They belong to the game flow, which runs on the main thread. `autoExitState()` also returns a reference to the live structure, so making its fields atomic would change the type that callers read, and a lock inside the function would end before the caller looked at anything. A comment there states the main-thread rule. Installing and removing the hook also stay on the main thread, because both write to the call log and I make no claim about that log being safe to share.

The starting values matter as much as the ordering. The hook flag starts false, both rates and the rate word start at 0, and the step weight starts at 1. The brace initialisers keep exactly those values, and since they are constants, the variables are ready before any code runs. The rate word moves up beside the other shared variables so that one comment covers the group, and this has no effect on its value.

Nothing changes for a single-threaded caller. The function signatures are the same, the getters return what was last set, and the hook functions still record their names before they change the flag. If the match runs at 60 ticks a second, the word passed to `BE_setRateWord` is 60 * 65536 = 3932160, and `BE_rateWord()` returns 3932160 before and after this work. The only new include is `<atomic>` from the standard library.

A test should first pin down the single-threaded behaviour: the starting values, and a set followed by a get for each of the four numbers, including a negative one, since no range is applied. A second test should start a thread that waits until `BE_isTimerHookInstalled()` returns true and then checks that it reads 50 and 30, while the main thread sets those rates and installs the hook. On most desktop machines the old code would probably pass that test by luck, so it is most useful under a thread sanitizer, which should flag the plain variables and accept the atomic ones.

@@ -4,8 +4,14 @@
  * flow can be followed there. Rates, exit code and auto-exit counters are kept in file-level
  * variables that the setters write and the getters return unchanged. Each loop makes a single pass
  * and returns instead of waiting for play.
+ *
+ * The timer hook flag, the rates, the step weight and the rate word may be read, and the rates, the
+ * step weight and the rate word also set, from the timer thread as well as the main thread. The
+ * hook is installed and removed, and the rest of this file is used, on the main thread.
  */
 #include "shell/later_placeholder.h"
+
+#include <atomic>
 
 #include "match/placeholder.h"
 #include "online/placeholder.h"
@@ -14,37 +20,48 @@
 #include "shell/flow.h"
 
 namespace {
-bool g_hook = false;
-std::int32_t g_simRate = 0;
-std::int32_t g_inputRate = 0;
+// Shared with the timer thread. The hook flag is stored with release and loaded with acquire order,
+// so a thread that sees the hook installed also sees the rates that were set before it. The other
+// words are independent numbers and need no order of their own.
+std::atomic<bool> g_hook{false};
+std::atomic<std::int32_t> g_simRate{0};
+std::atomic<std::int32_t> g_inputRate{0};
 // Starts at 1, unlike the rates, which read 0 until they are set.
-std::int32_t g_stepWeight = 1;
+std::atomic<std::int32_t> g_stepWeight{1};
+std::atomic<std::int32_t> g_rateWord{0};
+// A hidden lock would let a setter on the main thread hold up a timer tick.
+static_assert(std::atomic<bool>::is_always_lock_free, "the timer hook flag must be lock-free");
+static_assert(std::atomic<std::int32_t>::is_always_lock_free, "the timer rates must be lock-free");
+
+// Main thread only.
 System::AutoExitState g_autoExit = {};
 std::int32_t g_exitCode = 0;
-std::int32_t g_rateWord = 0;
 }  // namespace
 
 void BE_installTimerHook() {
   calllog::record("BE_installTimerHook");
-  g_hook = true;
+  // Publishes the rates set so far to the threads that see the flag.
+  g_hook.store(true, std::memory_order_release);
 }
 void BE_removeTimerHook() {
   calllog::record("BE_removeTimerHook");
-  g_hook = false;
+  g_hook.store(false, std::memory_order_release);
 }
-bool BE_isTimerHookInstalled() { return g_hook; }
-void BE_setSimRate(std::int32_t ticksPerSecond) { g_simRate = ticksPerSecond; }
-void BE_setInputRate(std::int32_t samplesPerSecond) { g_inputRate = samplesPerSecond; }
-void BE_setStepWeight(std::int32_t weight) { g_stepWeight = weight; }
-std::int32_t BE_simRate() { return g_simRate; }
-std::int32_t BE_inputRate() { return g_inputRate; }
-std::int32_t BE_stepWeight() { return g_stepWeight; }
+bool BE_isTimerHookInstalled() { return g_hook.load(std::memory_order_acquire); }
+// Each setter changes one word. To start the timer with a full set of rates, set them all before
+// the hook is installed.
+void BE_setSimRate(std::int32_t ticksPerSecond) { g_simRate.store(ticksPerSecond, std::memory_order_relaxed); }
+void BE_setInputRate(std::int32_t samplesPerSecond) { g_inputRate.store(samplesPerSecond, std::memory_order_relaxed); }
+void BE_setStepWeight(std::int32_t weight) { g_stepWeight.store(weight, std::memory_order_relaxed); }
+std::int32_t BE_simRate() { return g_simRate.load(std::memory_order_relaxed); }
+std::int32_t BE_inputRate() { return g_inputRate.load(std::memory_order_relaxed); }
+std::int32_t BE_stepWeight() { return g_stepWeight.load(std::memory_order_relaxed); }
 
 void BE_setExitCode(std::int32_t code) { g_exitCode = code; }
 std::int32_t BE_exitCode() { return g_exitCode; }
 void BE_clearMatchTickAccumulator() {}
-void BE_setRateWord(std::int32_t rate) { g_rateWord = rate; }
-std::int32_t BE_rateWord() { return g_rateWord; }
+void BE_setRateWord(std::int32_t rate) { g_rateWord.store(rate, std::memory_order_relaxed); }
+std::int32_t BE_rateWord() { return g_rateWord.load(std::memory_order_relaxed); }
 void BE_clearReplayEntered() {}
 void BE_clearEndOfMatchWords() {}
 
@@ -103,6 +120,7 @@
   g_autoExit.mode = 2;
   g_autoExit.frames = 0;
 }
+// The live state, not a copy: it changes with the calls above, so it is read on the main thread.
 const AutoExitState& autoExitState() { return g_autoExit; }
 
 void initMemoryLog(std::int32_t, bool) { calllog::record("System::initMemoryLog"); }
